When a favourites list changes, each quotes window showing that list rebuilds its rows without regard to what the user had selected or how far the list was scrolled. The change may come from another quotes window. The selection then no longer follows its contract, and a later key press can act on the wrong row or on none.

After such a change, the selected contract should still be selected at its new row, and the view should stay at the same top row. If the selected contract has left the list, no row should be selected.

OnQuoteGroupChanged is the point where a quotes window learns that a favourites list has changed. At present it compares the list shown by the selected tab with group and, if they match, calls Rebuild and does nothing more. It does not ask which row is selected or which row is at the top of the view. As the comment at the head of the file says, favourites changes are sent to every quotes window, so this also runs in windows where the user did nothing.

The cause is that a list view identifies its selection by row index, while the user thinks of it as a contract. Once the rows are rebuilt, an index from the old rows may point at a different contract. TableWindow offers a SelectedRow hook for the row that keeps the selection, but QuotesWindow does not override it, so the base gets the default of -1. ShowRows therefore probably clears the selection. If it leaves the old index in place instead, the result is worse, because another contract is then selected.

Take a list holding A, B, C, D and E with C selected at row 2, and let another window remove A. The rows become B, C, D and E. With the present code, either nothing is selected or row 2 is still selected, and row 2 is now D. In the second case the Delete key, which the quotes window offers for removing favourites, would remove D. With the new code C is looked up again, found at row 1 and selected there.

The remedy belongs in OnQuoteGroupChanged rather than in Rebuild. Rebuild is a general step that OnInitDialog also uses, and there no earlier selection exists and the top row comes from the settings record. Only in OnQuoteGroupChanged do I know that the same tab shows the same list before and after, so that the old position still has a meaning. Keeping the logic there leaves the other uses of Rebuild as they are.

The order of the steps matters. The selected row has to be turned into an instrument before Rebuild, while table_ still holds the old rows, and the top row has to be read at that moment too. After Rebuild, RowOf finds the instrument among the new rows. I call RepaintAfterSort first, because with the default SelectedRow it should leave no row selected, and so it removes any selection that survived by index.

For selecting the row, TableWindow has SelectRow, but its declaration says that it selects and shows the row. If the user selected a contract and then scrolled away from it, SelectRow would pull the view back to that contract, and I would have to scroll away again. A small helper that sends LVM_SETITEMSTATE sets the selected and focused states without scrolling. Setting the focus as well means that the arrow keys continue from the same contract.

If the selected contract is no longer in the list, I leave nothing selected. Selecting the neighbour that moved into its place is the obvious alternative, and many lists do that. Here, however, a held Delete key repeats, and each repeat would remove a favourite that the user never picked. An empty selection is the safer result, and it also suits the windows that only receive the change.

For the view I keep the row index rather than the contract at the top. Following the top contract sounds better when a row above it disappears, but it goes wrong for a reorder. If the top contract is moved from row 5 to row 40, the view in each window would travel along with it. With the index, a reorder leaves the view still, and a removal above the view shifts the rows up by one, which is how an ordinary list behaves.

OnInitDialog already contains the code to put a given row at the top. It calls EnsureVisible, measures which row is on top, and scrolls the remaining rows by the row height in pixels. I move that into a helper named ScrollTopTo, so that both places share it. With top 40, a view that starts at row 0, 16 rows per page and a row height of 18, EnsureVisible leaves row 25 on top, and the helper scrolls 15 times 18, which is 270 pixels.

The guard changes slightly in form. The present code skips the work when top is 0, whereas the helper accepts 0 and returns early when the requested row is already on top. On a freshly opened list that comes to the same thing. Accepting 0 matters after a favourites change, because the view may have to go back to the first row. A stored top row that is negative or beyond the table is still ignored, as it is today.

A shrinking list needs care as well. The old top index can lie past the end of the new rows, so OnQuoteGroupChanged limits it to the last row before calling the helper. If the list has become empty, that limit gives -1, and the helper returns without touching the control. RowOf with an empty range already answers -1, so nothing is selected either.

A window can also receive the notice before its list control exists. The present code tolerates this, because Rebuild tests List() before it shows the rows. I keep that case by calling Rebuild alone when List() is null, since SelectedRows and the top row have no control to ask.

Reading LVM_GETTOPINDEX would now occur in several more places, so I put it into a helper called TopRow. SaveLayoutToNode and FirstAndLastVisible use it in place of their own SendMessageW calls. Their results are unchanged: SaveLayoutToNode still stores 0 when there is no list, and the top row still goes into the selectedTab field, so the saved record keeps its meaning. Rebuild's subscribe notice is posted rather than sent, so the kernel should collect the rows after the view has been put back.

A test should open two quotes windows on the same favourites list, select C in one and remove A through the other, and then check that C is selected at row 1. A second case should remove the selected contract and expect an empty selection. A third should scroll down, change the list elsewhere, and expect LVM_GETTOPINDEX to be unchanged, including when the selected row is outside the view. Restoring a saved top row at opening should also be covered, because that code moves into the helper.

@@ -4,8 +4,8 @@
  * the bridge gives for that tab index, and then posts a subscribe notice. Model reads each cell
  * and maps QuoteLook onto skin colours. Quote arrivals and flash ticks mark rows, and MarkRow and
  * FlushPaint merge them into one redrawn band. Favourites edits are saved to the user's file and
- * sent to every quotes window, and the settings record keeps the selected tab's caption and the
- * top row.
+ * sent to every quotes window; a window showing the changed list keeps its selected contract and
+ * its top row. The settings record keeps the selected tab's caption and the top row.
  */
 #include "windows/QuotesWindow.h"
 
@@ -80,6 +80,43 @@
     return lists;
 }
 
+// The index of the row at the top of the list's view.
+int TopRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls the list until row top is the first one in view, or as near to that as the last page
+// allows. A row outside the table leaves the view as it is.
+void ScrollTopTo(SkinList& list, int top, int rowCount) {
+    if (top < 0 || top >= rowCount || TopRow(list.Handle()) == top) {
+        return;
+    }
+    // EnsureVisible may leave the row at the bottom of the view, so the code measures what is now
+    // on top and scrolls the rest.
+    list.EnsureVisible(top, false);
+    const int shown = TopRow(list.Handle());
+    if (shown == top) {
+        return;
+    }
+    RECT first = {};
+    // With LVIR_BOUNDS, item 0's rect gives the row height, which is clamped to at least 1.
+    // Example: top 40, shown 25, height 18 scrolls 15*18=270 pixels.
+    first.left = LVIR_BOUNDS;
+    SendMessageW(list.Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    SendMessageW(list.Handle(), LVM_SCROLL, 0,
+                 (top - shown) * std::max<LONG>(1, first.bottom - first.top));
+}
+
+// Selects and focuses the row without scrolling to it, unlike TableWindow::SelectRow: the user may
+// have scrolled away from the selected row.
+void SelectInPlace(HWND list, int row) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 // The shown text, with the colour-code character removed; rows outside the table give empty text.
@@ -193,21 +230,7 @@
     Tabs().Select(keptTab, false);
     const int top = State().selectedTab;
     Rebuild();
-    if (top > 0 && top < table_.RowCount()) {
-        // EnsureVisible may leave the row at the bottom of the view, so the code measures what is
-        // now on top and scrolls the rest.
-        List()->EnsureVisible(std::min(top, table_.RowCount() - 1), false);
-        const int shown = static_cast<int>(SendMessageW(List()->Handle(), LVM_GETTOPINDEX, 0, 0));
-        if (shown != top) {
-            RECT first = {};
-            // With LVIR_BOUNDS, item 0's rect gives the row height, which is clamped to at least
-            // 1. Example: top 40, shown 25, height 18 scrolls 15*18=270 pixels.
-            first.left = LVIR_BOUNDS;
-            SendMessageW(List()->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-            SendMessageW(List()->Handle(), LVM_SCROLL, 0,
-                         (top - shown) * std::max<LONG>(1, first.bottom - first.top));
-        }
-    }
+    ScrollTopTo(*List(), top, table_.RowCount());
     // Started only after the rows exist; WM_DESTROY kills it.
     SetTimer(hwnd, kFlashTimer, kFlashMs, nullptr);
     return false;
@@ -224,10 +247,7 @@
     TableWindowState state = State();
     // The top visible row is stored in the selectedTab field, and OnInitDialog reads it back from
     // there.
-    state.selectedTab =
-        List() != nullptr
-            ? static_cast<int32_t>(SendMessageW(List()->Handle(), LVM_GETTOPINDEX, 0, 0))
-            : 0;
+    state.selectedTab = List() != nullptr ? TopRow(List()->Handle()) : 0;
     StoreState(state);
 }
 
@@ -266,11 +286,31 @@
 }
 
 // group is a favourites list index; the window rebuilds only when its selected tab shows that
-// list.
+// list. The change may come from another quotes window, so the selection goes with its contract to
+// the contract's new row, and the view stays at the same top row.
 void QuotesWindow::OnQuoteGroupChanged(int group) {
-    if (ListOfTab(Tabs().Selected()) == group) {
-        Rebuild();
-    }
+    if (ListOfTab(Tabs().Selected()) != group) {
+        return;
+    }
+    if (List() == nullptr) {
+        Rebuild();  // no list yet, so no selection and no view to keep
+        return;
+    }
+    // Read before Rebuild, while the indices still belong to the old rows.
+    const std::vector<int> selected = SelectedRows();
+    const std::string kept = selected.empty() ? std::string() : table_.Instrument(selected[0]);
+    const int top = TopRow(List()->Handle());
+    Rebuild();
+    // Drops a selection left by index: that row may show another contract now.
+    RepaintAfterSort();
+    const int row = kept.empty() ? -1 : table_.RowOf(kept.c_str(), 0, table_.RowCount() - 1);
+    // A contract that left the list leaves nothing selected, so that a repeated Delete key cannot
+    // remove a neighbour the user never picked.
+    if (row >= 0) {
+        SelectInPlace(List()->Handle(), row);
+    }
+    // The index is kept, not the top contract: a contract being moved must not take the view along.
+    ScrollTopTo(*List(), std::min(top, table_.RowCount() - 1), table_.RowCount());
 }
 
 void QuotesWindow::OnAccountSelected() {
@@ -283,7 +323,7 @@
 // against RowCount.
 void QuotesWindow::FirstAndLastVisible(int* first, int* last) const {
     HWND list = List()->Handle();
-    *first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    *first = TopRow(list);
     *last = *first + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
 }
 
